The enlarging blit says the same things several times. The widening loop is written out separately for factors 1, 2 and 3, so a change to how a pixel is converted or stored has to be made three times. BlitScaled works out from a remainder on each shown row whether to widen or to copy, and it spells out the white fill in two places. Please state the widening loop and the white fill once each, and let the row loop follow the blocks directly. The resulting pixels must stay identical for factors 1 to 3, and the loops must stay easy to vectorise.

The three functions WidenRowBy1, WidenRowBy2 and WidenRowBy3 do one job. Each walks count client pixels, converts each with ToXrgb and stores the result as many times as the factor says. They differ only in the stride and in the number of stores, yet each has its own loop. Nothing is wrong with their results today, but a change to the conversion or to the indexing must be repeated in all three, and a slip in one of them would show only at that factor.

BlitScaled has a similar awkwardness in a different form. Its loop runs over target rows and asks y % factor on each one to find out whether the row starts a block. If it does, y / factor recovers the client row; otherwise the row above is copied. The block is the real unit of work, but the reader has to reconstruct it from a remainder, a division and a copy from y - 1. The white fill is also written twice, once for the right margin and once for the rows below, and the second one calls RowOf twice for the same row.

For the widening I put the loop in a template, WidenPixels, with the factor as its parameter. The three named functions stay and each becomes a single call. I keep them because they carry KORVEL_VECTOR_CLONES, which under GCC on x86-64 is a target_clones attribute. Putting that attribute on a template directly would remove the wrappers too, but function cloning combined with template instantiation is probably less dependable across compiler versions, and three short wrappers are a small price for avoiding the question.

The template is marked KORVEL_LOOP_HELPER, just as ToXrgb is, so it is always inlined into each clone and compiled for that clone's instruction set. If it stayed a call, the AVX2 clone would merely call baseline code and the cloning would gain nothing. Both pointers keep __restrict in the helper as well as in the wrappers, so the promise that input and output do not overlap is still stated where the loop is.

Inside the template I could write an inner loop from 0 to kFactor. That is shorter, but it relies on the compiler unrolling the inner loop before it vectorises the outer one, which probably depends on the optimisation level. Instead I write the second and third stores under if constexpr. After instantiation, factor 2 has exactly two stores per pixel and factor 3 has three, as the handwritten loops do now. Since only three stores are written out, a static_assert limits kFactor to 1 through 3, so a later factor of 4 fails to compile instead of leaving gaps.

In BlitScaled the outer loop now steps by factor, and top is the first target row of a block. A pointer to the client row advances by client.width with each block, which replaces the division. The first row is widened and its right margin whitened, and that finished row is then copied to the remaining rows of the block. The copy takes the full target.width, so the margin travels with it and needs no fill of its own on those rows. The copied bytes already hold the opaque white that the fill would write, so the pixels are the same. With a margin present, a little filling becomes copying; with none, the copy is as long as before.

The case that needs care is a target that ends inside a block. The present loop stops at shownHeight whatever the remainder is. The block loop must do the same, so the end of each block is the smaller of top + factor and shownHeight. With a 2 by 2 client at factor 3 and a target 4 wide and 5 high, shownHeight is 5. The second block starts at top 3 and its end is 5, not 6, so only row 4 is copied and nothing is written below the target.

A target larger than the enlarged client shows the other side. Take a client 1 wide and 2 high at factor 2, and a target 3 wide and 5 high, which gives shownWidth 2 and shownHeight 4. Today rows 0 and 2 are widened, rows 1 and 3 copy 8 bytes from the row above, each of these four rows gets one white pixel at the right, and row 4 is filled white. In the new form the blocks start at 0 and 2, rows 1 and 3 receive 12 bytes from the first row of their block, and WhitenRow handles row 4 from column 0. All fifteen pixels match.

For a single pixel, a client value of 0x00332211 converts to 0xFF112233. At x equal to 1, WidenRowBy2 stores it in out[2] and out[3] today. WidenPixels<2> computes the same two indices, and its third store is discarded at compile time. With factor 1 both extra stores disappear and out[x] alone is written.

BlitScaled keeps its signature, so the SDL window and the present benchmark call it as they do now. Tests should pin exact pixels at factors 1, 2 and 3, with one target wider and taller than the enlarged client and one cut inside a block in both directions. The margin on the second and third rows of a block deserves its own check, because those pixels now arrive by copy. A pitch larger than the row, with the padding checked as untouched, would confirm that the longer copy stops at target.width. The benchmark is the place to check that the vectorised loops keep their speed.

@@ -19,30 +19,35 @@
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// The loop the factors share: each client pixel becomes kFactor equal pixels.
+// The stores are written out, not looped over, so that the loop stays flat.
+template <int kFactor>
+KORVEL_LOOP_HELPER void WidenPixels(const ColorRef* __restrict in, std::uint32_t* __restrict out,
+                                    int count) {
+  static_assert(kFactor >= 1 && kFactor <= 3, "stores are written out for factors 1 to 3");
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = ToXrgb(in[x]);
+    out[kFactor * x] = pixel;
+    if constexpr (kFactor >= 2) out[kFactor * x + 1] = pixel;
+    if constexpr (kFactor >= 3) out[kFactor * x + 2] = pixel;
+  }
+}
+
 // One function per factor, so that each loop has a fixed stride the compiler
 // can turn into wide stores.
 KORVEL_VECTOR_CLONES void WidenRowBy1(const ColorRef* __restrict in, std::uint32_t* __restrict out,
                                       int count) {
-  for (int x = 0; x < count; ++x) out[x] = ToXrgb(in[x]);
+  WidenPixels<1>(in, out, count);
 }
 
 KORVEL_VECTOR_CLONES void WidenRowBy2(const ColorRef* __restrict in, std::uint32_t* __restrict out,
                                       int count) {
-  for (int x = 0; x < count; ++x) {
-    const std::uint32_t pixel = ToXrgb(in[x]);
-    out[2 * x] = pixel;
-    out[2 * x + 1] = pixel;
-  }
+  WidenPixels<2>(in, out, count);
 }
 
 KORVEL_VECTOR_CLONES void WidenRowBy3(const ColorRef* __restrict in, std::uint32_t* __restrict out,
                                       int count) {
-  for (int x = 0; x < count; ++x) {
-    const std::uint32_t pixel = ToXrgb(in[x]);
-    out[3 * x] = pixel;
-    out[3 * x + 1] = pixel;
-    out[3 * x + 2] = pixel;
-  }
+  WidenPixels<3>(in, out, count);
 }
 
 // Fills out[0, width) from the client row; width may end inside a block.
@@ -67,25 +72,30 @@
                                           y * target.pitchBytes);
 }
 
+// Fills row y of the target with white from column x to its right end.
+void WhitenRow(const XrgbPixels& target, int y, int x) {
+  std::uint32_t* row = RowOf(target, y);
+  std::fill(row + x, row + target.width, kOpaqueWhite);
+}
+
 }  // namespace
 
 void BlitScaled(const Surface& client, int factor, const XrgbPixels& target) {
   KORVEL_EXPECT(factor >= kSmallestScale && factor <= kLargestScale, "a factor of 1, 2 or 3");
   const int shownWidth = std::min(target.width, client.width * factor);
   const int shownHeight = std::min(target.height, client.height * factor);
-  for (int y = 0; y < shownHeight; ++y) {
-    std::uint32_t* row = RowOf(target, y);
-    if (y % factor == 0) {
-      const std::size_t first = static_cast<std::size_t>(y / factor) * client.width;
-      WidenRow(client.pixels.data() + first, factor, row, shownWidth);
-    } else {
-      std::memcpy(row, RowOf(target, y - 1), static_cast<std::size_t>(shownWidth) * 4);
-    }
-    std::fill(row + shownWidth, row + target.width, kOpaqueWhite);
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 4;
+  const ColorRef* in = client.pixels.data();
+  for (int top = 0; top < shownHeight; top += factor, in += client.width) {
+    std::uint32_t* row = RowOf(target, top);
+    WidenRow(in, factor, row, shownWidth);
+    WhitenRow(target, top, shownWidth);
+    // The finished row, white margin included, serves the rest of its block,
+    // which the target may cut short.
+    const int end = std::min(top + factor, shownHeight);
+    for (int y = top + 1; y < end; ++y) std::memcpy(RowOf(target, y), row, rowBytes);
   }
-  for (int y = shownHeight; y < target.height; ++y) {
-    std::fill(RowOf(target, y), RowOf(target, y) + target.width, kOpaqueWhite);
-  }
+  for (int y = shownHeight; y < target.height; ++y) WhitenRow(target, y, 0);
 }
 
 }  // namespace korvel
